The screenshot tool takes a folder and always saves the function chooser and every command dialog, ignoring any further arguments. Someone adjusting one layout has to wait for the full set and then find the one picture that matters. Let the names of the wanted pictures follow the folder, as the dialog's caption or as the picture's file name with or without .png, in any letter case, with wildcards allowed. A name that fits no picture should end the run with a failure, before anything is saved, and show the valid names. A run without names must save what it saves today.

The program reads only argv[1], for the folder. After that it shows the chooser, saves function-chooser.png, and walks over DialogFunctions(), making, loading and saving a dialog for every function number. Nothing looks at argv[2] or later, so extra arguments are accepted and silently ignored. That suits a complete review of the layouts, but not the case where I am moving one row in one dialog and want to look at that dialog again.

Each picture already has a natural name. The loop builds it from the caption by lowering the case and turning blanks and slashes into hyphens, and the chooser has a fixed name. These are the names a person sees in the folder and in the "wrote" lines, so they are what the command line should accept. Function numbers would be shorter to type, but they appear nowhere in the output, and the chooser has no such number.

At present the name is computed at the end of the loop body, after the dialog has been made and loaded, from d.model->Form().caption. To skip a dialog cheaply I need the name before that work starts. The dialog table offers FindDialog(funcNo), whose form carries the caption, and the models are made from the same rows, so both routes should give the same text. DialogFunctions() returns only numbers that have a dialog, so the pointer from FindDialog can be used directly there. The rule that turns a caption into a name moves into Hyphenated, and PictureName applies it to a function number.

Passing the arguments through Hyphenated as well gives the caption form for free. The argument "Say File" becomes say-file, which is the same result the caption itself gives. I also drop a trailing .png, because copying a file name from the folder is the easiest way to get a name right. A caption that ends in a full stop gives a file name with two dots, such as dial-no..png. Chopping exactly the last four characters leaves dial-no., which is the right name, whereas cutting at the first dot would lose part of it.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores letter case. QDir is already included, and a plain name without wildcards is simply a pattern that fits itself. That makes a group such as "*-record" possible without a second mechanism. I pass the list overload rather than the single-string one, because the latter splits its filter at separators and I want each argument to stay one pattern. On the command line a wildcard has to be quoted, or the shell may expand it first, so the comment at the top says so.

A mistyped name needs care. If it merely matched nothing, the program would save no picture and still return 0, since ok starts as true and no Save would fail. That would look like success. CheckPatterns therefore compares every pattern with the full list of names before any work is done, prints each one that fits nothing, then prints the valid names, and main returns 1. The check stands before the mkpath call, so a refused run does not create the output folder either. One bad name among several good ones also refuses the whole run, which is clearer than a partial set followed by a failure.

Take the arguments shots and function-chooser. Under the present lines the second argument has no effect: function-chooser.png is written, and then a picture for every dialog. Under the new lines the pattern list holds function-chooser, the chooser is loaded and saved, and each dialog whose name does not match is skipped before PrepareNewLine. With shots and fuction-chooser, the present lines again write the full set and return 0 if every save works. The new lines print "no picture is named fuction-chooser", list the names and return 1.

With only a folder, or with no argument at all, the pattern list is empty, Wanted is true for every name, and CheckPatterns finds nothing to refuse. The pictures, their names and their order then stay as they are. I keep the frmFunc object where it is, outside the condition, so that in a full run the chooser remains open behind the dialogs as it does now. Only its LoadAndShow and its Save depend on the choice.

One thing still has to be checked by eye: the dialogs share one fixture, so a dialog pictured alone should look the same as in a full run. It probably does, because PrepareNewLine sets up the hand-over for each function and the program never presses OK. The wrapper script also probably has to forward further arguments before names can be given through it; calling the program directly works regardless.

The program is a viewing aid rather than a test, so I would try a few runs by hand. A run without names should give the same set of files as before. A caption, the matching hyphenated name and the same name with .png should each give the same single picture. A quoted wildcard should give its group, and a wrong name beside a right one should return 1 and leave the folder untouched.

@@ -1,6 +1,9 @@
 // Saves pictures of the function chooser and of command dialogs, as the user sees them,
-// into the folder given as the argument (tools/screenshot-dialogs.sh runs it on a
-// virtual screen). Not a test: it shows layouts to a person.
+// into the folder given as the first argument (tools/screenshot-dialogs.sh runs it on a
+// virtual screen). Further arguments name the pictures to save, by caption or file name;
+// wildcards are allowed (quoted, so that the shell leaves them alone): "Say File",
+// goto.png, "*-record". Without names it saves every picture.
+// Not a test: it shows layouts to a person.
 #include "app/dialogs/commanddialogs.h"
 #include "app/dialogs/database/where.h"
 #include "app/dialogs/dialogtable.h"
@@ -13,7 +16,9 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPixmap>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tolmar;
@@ -32,12 +37,67 @@
     return ok;
 }
 
+const char kChooserPicture[] = "function-chooser";
+
+// A caption as picture names spell it: small letters, blanks and slashes made hyphens.
+QString Hyphenated(const QString& caption)
+{
+    return caption.toLower().replace(' ', '-').replace('/', '-');
+}
+
+// The name, without ".png", of the picture of the function's dialog.
+QString PictureName(int funcNo)
+{
+    return Hyphenated(QString::fromLatin1(FindDialog(funcNo)->form.caption));
+}
+
+// The pictures asked for by the arguments after the folder, as patterns of picture names.
+QStringList ReadPatterns(int argc, char** argv)
+{
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        QString pattern = Hyphenated(QString::fromLocal8Bit(argv[i]));
+        if (pattern.endsWith(QStringLiteral(".png")))
+            pattern.chop(4);
+        patterns << pattern;
+    }
+    return patterns;
+}
+
+// True when a pattern fits the picture's name; without patterns every picture is wanted.
+bool Wanted(const QStringList& patterns, const QString& name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// False when a pattern fits no picture; tells which, and lists the names there are.
+bool CheckPatterns(const QStringList& patterns)
+{
+    QStringList names{QString::fromLatin1(kChooserPicture)};
+    for (const int funcNo : DialogFunctions())
+        names << PictureName(funcNo);
+    bool ok = true;
+    for (const QString& pattern : patterns) {
+        const QStringList one{pattern};
+        if (std::any_of(names.cbegin(), names.cend(), [&](const QString& name) { return Wanted(one, name); }))
+            continue;
+        std::printf("no picture is named %s\n", qPrintable(pattern));
+        ok = false;
+    }
+    if (!ok)
+        std::printf("the pictures are:\n  %s\n", qPrintable(names.join(QStringLiteral("\n  "))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qt(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QStringList patterns = ReadPatterns(argc, argv);
+    if (!CheckPatterns(patterns))
+        return 1;
     QDir().mkpath(dir.path());
 
     test::EditFixture f;
@@ -66,10 +126,16 @@
 
     bool ok = true;
     frmFunc chooser(*f.state, nullptr);
-    chooser.LoadAndShow();
-    ok = Save(chooser, dir, "function-chooser.png") && ok;
+    const QString chooserName = QString::fromLatin1(kChooserPicture);
+    if (Wanted(patterns, chooserName)) {
+        chooser.LoadAndShow();
+        ok = Save(chooser, dir, chooserName + ".png") && ok;
+    }
 
     for (const int funcNo : DialogFunctions()) {
+        const QString name = PictureName(funcNo);
+        if (!Wanted(patterns, name))
+            continue;
         f.PrepareNewLine(funcNo);
         LineEditContext context{*f.state, f.messages, 0};
         DialogInstance d = MakeDialog(funcNo, context, nullptr);
@@ -83,7 +149,6 @@
             where->rows[3].cboOperator.Select(5);
             d.view->Refresh();
         }
-        QString name = QString::fromLatin1(d.model->Form().caption).toLower().replace(' ', '-').replace('/', '-');
         ok = Save(*d.view, dir, name + ".png") && ok;
     }
     return ok ? 0 : 1;
